The statement dialog opens on one fixed date range, so a statement for a calendar month means setting both date pickers by hand. Let the user choose the current month up to today, or the whole previous month, with one click, since monthly statements are common.

The dialog gives `from_` and `to_` their starting values once, when it is built: `from_` opens two months before `today_` and `to_` opens on `today_`. After that, the only way to reach another range is to change each picker. With a `today_` of 15 March 2024 the range is 15 January to 15 March. A statement for February then takes two date entries, and the user has to remember that this February ends on the 29th.

I add a "Period:" row under the two dates with two buttons, "This month" and "Last month". Each button only sets the two pickers, so the dates stay visible and can still be adjusted before the statement is displayed. I considered a drop-down list of periods, but it would keep showing its last choice after the user changed a date by hand, and it would need extra code to stay truthful. Buttons hold no such state. I leave out a year button, because it could mean either the calendar year or the financial year.

For 15 March 2024, "This month" gives 1 March to 15 March and "Last month" gives 1 February to 29 February. `MonthsOn` with an explicit day moves a day the month lacks to the month's last day, so asking for day 31 yields the correct end for any month. From 10 January 2025, "Last month" should give 1 to 31 December 2024. The current month ends on `today_` rather than on its last day, because a statement whose range ends today also includes the pending rows. Neither range goes past the latest date its picker allows, so no date gets clamped.

The opening range stays as it is, and `MakeButton` turns off auto-default, so the new buttons do not take over Enter. The comment at the top has to mention the buttons. A test should click each button and check both pickers, using a date in March of a leap year and one in January. It should also check that the dates are unchanged before any click.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Display Statement" dialog, which holds an account list, a from and a to date picker,
- * and a box that adds closed accounts to the list. Ticking the box refills the list through
+ * two buttons that set them to a calendar month, and a box that adds closed accounts to the list.
+ * Ticking the box refills the list through
  * FillAccounts. The display button runs a StatementRun for the chosen account and dates. On
  * success it passes a prepared TStatementForm to the replaceable showStatement. The dialog closes
  * only when the run reports no error; otherwise it stays open behind an error box.
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -44,6 +46,21 @@
   to_ = MakeDatePicker(this, "ToDatePicker", today_, MonthsOn(today_, 1));
   form->addRow("From:", from_);
   form->addRow("To:", to_);
+  // Each button only sets the two pickers, so the dates can still be changed afterwards.
+  auto* periods = new QHBoxLayout();
+  const auto addPeriod = [&](const char* name, const QString& caption, TDateTime first, TDateTime last) {
+    QPushButton* b = MakeButton(this, name, caption);
+    ConnectHandler(b, &QPushButton::clicked, this, [this, first, last] {
+      from_->setDate(ToQDate(first));
+      to_->setDate(ToQDate(last));
+    });
+    periods->addWidget(b);
+  };
+  // Ends today, not on the month's last day, so that the statement includes the pending rows.
+  addPeriod("BThisMonth", "This month", MonthsOn(today_, 0, 1), today_);
+  // Day 31 falls on the last day of a shorter month.
+  addPeriod("BLastMonth", "Last month", MonthsOn(today_, -1, 1), MonthsOn(today_, -1, 31));
+  form->addRow("Period:", periods);
   outer->addLayout(form);
   closed_ = MakeCheck(this, "CBDisplayClosed", "Display closed accounts as well");
   outer->addWidget(closed_);
